Hot keys can end up on the wrong key when the keyboard layout is not a single, fixed one. Key symbols are looked up in a table that is requested once per connection, so after a layout change the lookup still answers for the old layout. With two layouts loaded, a symbol can also resolve to a key that types it only in the second layout. Rereading the modifier mapping should bring the lookup up to date. It should prefer a key that types the symbol without Shift in the first group, then with Shift, then any other.

The class answers two questions from the core keyboard mapping. `modifierMapping()` records the symbols of each modifier key through `keySymsOf`, and `keyCodeFor` turns a key symbol into the key code to grab. Both read `symbols_`, which the constructor allocates with `xcb_key_symbols_alloc` and which only the destructor frees. Two faults meet in that table: its age, and the way a key is picked from it.

The age first. The library requests the keyboard mapping when the table is allocated and keeps the answer for as long as the table lives. It does not notice later layout changes by itself; it has to be told about them or thrown away. Nothing in this class does either, so `symbols_` describes the keyboard as it was when the connection object was built. `modifierMapping()`, in contrast, sends a new request for the modifier key codes on every call. After a layout change it therefore pairs current key codes with old symbols.

The choice of key is the second fault. `keyCodeFor` takes `codes[0]`, the first key code the library finds. The library searches all columns of a key, not just the two that make up its first group, and lists the matches in ascending key code order. A low key code that has the symbol only in its second group therefore beats a higher one that types the symbol directly. The interface promises "the key that types `keySym`", and for a user working in the first layout that promise is broken.

A concrete case is a US layout with a German one as second group, on the usual PC key codes. Key 29 has the columns y, Y, z, Z, and key 52 has z, Z, y, Y. Asked for z, the library returns 29 and then 52, and the present code answers 29. The grab lands on the key that types y in the first group, so pressing the real z key does nothing and pressing y sets off the hot key.

With the new selection, key 29 does not have z in column 0 or 1, so it gets `kPastFirstGroup`, which is 2. Key 52 has z in column 0, which is lower, so 52 becomes the answer. Asking for y still gives 29: that key has y in column 0, and key 52 has it only past the first group.

The second case is a user who replaces a US layout with a German one while the program runs. The table still places z on key 52, so today `keyCodeFor` returns 52 even if the caller does all its planning again. In the new code a call to `modifierMapping()` replaces the table first, and the next lookup of z finds key 29, which is where the German layout has it.

I put the table and its lookups into a small class, `CoreKeySymbols`, because the freshness rule and the selection rule both belong to the table and not to the grab requests. It owns the library's table through a `std::unique_ptr` with a matching deleter. Replacing the table then frees the old one, and `XcbGrabConnection` no longer needs a destructor of its own.

The moment of rereading needs some care. A reread inside `keyCodeFor` would always be current, but it would cost one round trip per hot key, and this interface is otherwise careful to batch its requests. `modifierMapping()` is the natural place, since it already asks the server for current state and needs current symbols for its own result. A caller also needs the modifier bits to build the states of an `X11KeyGrab`, so it probably reads the mapping before it looks up key codes. That order in `X11HotKeyGrab` still has to be checked, as does whether it plans again when the keyboard changes.

The reread does not add a wait of its own. `xcb_key_symbols_alloc` only sends the request, and the library waits for the answer at the first lookup. `readAnew()` runs before the modifier mapping request goes out, so by the time the modifier reply has arrived, the server has already answered the keyboard request too. The symbol lookups in the loop then use an answer that has been received.

The library also offers `xcb_refresh_keyboard_mapping`, but that function expects the mapping event that announced the change. This class is not handed any events, and inventing one just to trigger the refresh would be more obscure than allocating a new table. I also considered searching the result of `keyboardMap()`, which already holds first-group levels. That would make the lookup depend on the keyboard extension, whereas today it needs only the core protocol.

The constructor should no longer request the table. If it did, a first call to `modifierMapping()` would discard a table nobody had read and fetch a second one. `CoreKeySymbols` therefore starts empty, and its private `table()` requests the mapping if a lookup comes before any reading. A caller that goes straight to `keyCodeFor` still gets an answer.

Some results have to stay as they are. When no key has the symbol in its first group, all candidates get the same rank, and because a later one must be strictly lower to win, the first key code is kept, as today. The same holds for a symbol that several keys have in the same column. If the library finds no key, the answer is still 0, whether it returns a null pointer or an empty list. The symbols recorded for modifier keys still come from the same two columns, with empty ones skipped.

One result does change even with a single layout. If a low key code types the symbol only with Shift and a higher one types it plainly, the higher one now wins. That is intended: the combination's modifiers are kept separately from its key symbol, so the key that gives the symbol without an extra Shift is the one the combination describes. A symbol that exists only on a shifted level is still found there.

The grab's own rules can be tested against a made-up `X11GrabConnection`, and since the interface keeps its signatures, such tests are not affected. This class needs a real server, so a test for it would run on a virtual one. It should load a US and German pair and expect z on key 52, then switch to German alone, call `modifierMapping()` and expect key 29. A symbol present only in the second group should still resolve to a key, and an unknown symbol should give 0.

@@ -1,7 +1,9 @@
 /*
  * Implements X11GrabConnection over Qt's own XCB connection, which the factory returns only when
  * the application runs on Qt's xcb platform. The modifier mapping and core key symbols come from
- * the core protocol. The keyboard map with its key types comes from the keyboard extension, and
+ * the core protocol, and the symbols are read anew with every reading of the modifier mapping, so
+ * they follow a changed layout. The keyboard map with its key types comes from the keyboard
+ * extension, and
  * the current modifiers come from a pointer query. Grabs are sent as checked requests in one batch
  * and checked only afterwards, so the whole batch costs one round trip.
  */
@@ -23,6 +25,8 @@
 
 // The core keyboard mapping's columns of a key's first group: without and with Shift.
 constexpr int kColumnsOfFirstGroup = 2;
+// Stands for all the columns after those: the key's other groups and its further levels.
+constexpr int kPastFirstGroup = kColumnsOfFirstGroup;
 
 xcb_connection_t* qtConnection() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -110,14 +114,86 @@
     return map;
 }
 
+// The core keyboard mapping as the server last gave it: the symbols a key types in its first
+// group, and the key that types a symbol.
+class CoreKeySymbols {
+public:
+    // Asks nothing of the server yet; the first reading or the first lookup does.
+    explicit CoreKeySymbols(xcb_connection_t* connection) : c_(connection) {}
+
+    // Drops the table held and requests the present one. Only the next lookup waits for the
+    // answer, so a request sent right after this one shares its round trip.
+    void readAnew() { table_.reset(xcb_key_symbols_alloc(c_)); }
+
+    // The symbols of the key's levels in its first group.
+    std::vector<uint32_t> ofKey(xcb_keycode_t code) {
+        std::vector<uint32_t> keySyms;
+        for (int column = 0; column < kColumnsOfFirstGroup; ++column) {
+            // Columns 0 and 1 are the first group's unshifted and shifted symbols; empty columns,
+            // symbol 0, are skipped.
+            if (const xcb_keysym_t keySym = xcb_key_symbols_get_keysym(table(), code, column)) {
+                keySyms.push_back(keySym);
+            }
+        }
+        return keySyms;
+    }
+
+    // The key that types the symbol, or 0. A key that types it without Shift in the first group
+    // comes before one that needs Shift, and both come before a key that has it only elsewhere,
+    // e.g. in a second layout. Among equals the lowest key code is taken.
+    xcb_keycode_t keyFor(xcb_keysym_t keySym) {
+        // The table looks through every column of every key and lists the matching key codes in
+        // ascending order, ended by XCB_NO_SYMBOL.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(table(), keySym);
+        if (codes == nullptr) {
+            return XCB_NO_SYMBOL;
+        }
+        xcb_keycode_t best = XCB_NO_SYMBOL;
+        int bestColumn = kPastFirstGroup;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            const int column = firstGroupColumn(*code, keySym);
+            if (best == XCB_NO_SYMBOL || column < bestColumn) {
+                best = *code;
+                bestColumn = column;
+            }
+        }
+        std::free(codes);
+        return best;
+    }
+
+private:
+    struct FreeTable {
+        void operator()(xcb_key_symbols_t* table) const { xcb_key_symbols_free(table); }
+    };
+
+    // The column of the key's first group that holds the symbol, or kPastFirstGroup.
+    int firstGroupColumn(xcb_keycode_t code, xcb_keysym_t keySym) {
+        for (int column = 0; column < kColumnsOfFirstGroup; ++column) {
+            if (xcb_key_symbols_get_keysym(table(), code, column) == keySym) {
+                return column;
+            }
+        }
+        return kPastFirstGroup;
+    }
+
+    xcb_key_symbols_t* table() {
+        // A lookup before any reading requests the table itself.
+        if (table_ == nullptr) {
+            readAnew();
+        }
+        return table_.get();
+    }
+
+    xcb_connection_t* c_;
+    std::unique_ptr<xcb_key_symbols_t, FreeTable> table_;
+};
+
 class XcbGrabConnection final : public X11GrabConnection {
 public:
-    // The key symbol table is allocated for this connection and freed in the destructor; root is
-    // the first screen's root window.
+    // Root is the first screen's root window.
     explicit XcbGrabConnection(xcb_connection_t* connection)
-        : c_(connection), symbols_(xcb_key_symbols_alloc(connection)),
+        : c_(connection), keySymbols_(connection),
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
-    ~XcbGrabConnection() override { xcb_key_symbols_free(symbols_); }
     XcbGrabConnection(const XcbGrabConnection&) = delete;
     XcbGrabConnection& operator=(const XcbGrabConnection&) = delete;
 
@@ -125,6 +201,9 @@
 
     X11ModifierMapping modifierMapping() override {
         X11ModifierMapping mapping;
+        // The layout may have changed since the last reading, so the symbols are requested anew
+        // too. Both requests go out before either answer is awaited.
+        keySymbols_.readAnew();
         xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
         if (reply == nullptr) {
@@ -139,7 +218,7 @@
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
                 if (code != XCB_NO_SYMBOL) {
                     mapping.keys[modifier].push_back(code);
-                    mapping.keySyms[code] = keySymsOf(code);
+                    mapping.keySyms[code] = keySymbols_.ofKey(code);
                 }
             }
         }
@@ -150,11 +229,9 @@
     X11KeyboardMap keyboardMap() override { return readXkbMap(c_); }
 
     uint8_t keyCodeFor(uint32_t keySym) override {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keySym);
-        // The first key code the table finds is used; none gives 0, which grabAll takes as no key.
-        const xcb_keycode_t code = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
-        return code;
+        // Answered from the symbols read with the last modifier mapping; a symbol on no key gives
+        // 0, which grabAll takes as no key.
+        return keySymbols_.keyFor(keySym);
     }
 
     std::vector<bool> grab(const std::vector<X11KeyGrab>& keys) override {
@@ -211,21 +288,8 @@
     void flush() override { xcb_flush(c_); }
 
 private:
-    // The symbols of the key's levels in its first group.
-    std::vector<uint32_t> keySymsOf(xcb_keycode_t code) {
-        std::vector<uint32_t> keySyms;
-        for (int column = 0; column < kColumnsOfFirstGroup; ++column) {
-            // Columns 0 and 1 are the first group's unshifted and shifted symbols; empty columns,
-            // symbol 0, are skipped.
-            if (const xcb_keysym_t keySym = xcb_key_symbols_get_keysym(symbols_, code, column)) {
-                keySyms.push_back(keySym);
-            }
-        }
-        return keySyms;
-    }
-
     xcb_connection_t* c_;
-    xcb_key_symbols_t* symbols_;
+    CoreKeySymbols keySymbols_;
     uint32_t root_;
 };
 
